The discovery tests barely exercise the adapter setting. The test network always allows the same two links, listed in the order in which the adapters are expected anyway. The search with a setting that matches no adapter runs where no adapter exists at all. A setting that is applied in the wrong order, or ignored in that search, would go unnoticed. Please let a test choose which links its network allows. The tests should then pin down the order of the adapter list, when a changed setting takes effect on a helper, and that a setting naming no existing link sends nothing. What the existing tests check must stay.

The `Network` constructor builds three veth pairs and then always sets `TARSIC_ADAPTERS` to "tv0a, tv1a". A test that wants another selection has to overwrite the variable afterwards, and nothing at the top of that test says that the selection is what it is about. The setting decides which adapters send the search, so it deserves more than one fixed value.

The first weakness is the order check. `AdapterListFollowsTheSettingAndIndexOrder` promises index order, and with the setting "tv0a, tv1a" it expects 10.201.1.1 and then 10.201.2.1. That is also the order in which the setting names the links. Code that walked the setting and looked up each name would return exactly the same list and pass. With the variable unset there is no setting order to compare with, so that check does not separate the two behaviours either.

An input that does separate them names the links backwards. For "tv2a, none-such, tv0a" index order gives 10.201.1.1 and then 10.201.3.1, while setting order would give 10.201.3.1 first. The name in the middle belongs to no link, so the same check also shows that an unknown name neither adds an entry nor spoils its neighbours. I put this step before the `unsetenv` call, so the later steps of that test start from the same state as today.

The second weakness is the search with "none-such". That test creates no `Network`, and a fresh network namespace holds only the loopback device, which never counts as an adapter. The adapter list is therefore empty whether or not the setting is read. The test is still worth keeping, because having no adapter at all is a case of its own, but it says nothing about the setting. A short comment above its `setenv` call makes that plain to the next reader.

The missing counterpart has all three links up and a responder listening in the peer namespace, with the setting naming none of the links. If the setting were ignored, the responder would receive datagrams. With the setting honoured, `getLocalIps` is empty, the search still answers `PORT_OK`, because that value also covers having no adapter socket, and the responder sees no datagram within 300 ms. I check the responder as well as the callback, since an empty callback alone could also mean that a reply got lost.

The third gap is timing. A `UdpSocket` fixes its set of sockets at construction, and `init` on a helper releases the previous set before it binds a new one. So a changed setting should leave an initialised helper alone and count from the next `init`. This matters to a host that changes the setting while it runs, and it would break silently if the adapter list were ever read per search, or if `init` kept the old sockets when the port is unchanged.

For that test I start with only "tv0a" allowed, initialise the helper, and then set the variable to "tv1a, tv2a" before searching. The first search must leave from 10.201.1.1 alone, and its reply comes from 10.201.1.2. After a second `init` on the same port, the next search must leave from 10.201.2.1 and 10.201.3.1, and no longer from 10.201.1.1. The second search has its own `Replies`, so I can also check that the first one still holds a single reply at the end.

I considered setting the variable by hand in each new test and leaving `Network` as it is. That works, but the constructor would first write a value that the test immediately replaces. A constructor argument with "tv0a, tv1a" as its default is clearer, and every plain `Network net;` keeps its present meaning. The argument has to be the text of the setting rather than a list of names, because the text itself, including its order and unknown names, is what the tests are about.

To compare senders I need the sender addresses of the datagrams from a given position on, since the responder keeps recording across both searches. A small function returns them as a `std::multiset`. A plain set would hide a second datagram from the same adapter, whereas the multiset makes one datagram per adapter part of the comparison. The file uses `std::set` without including `<set>` itself, and the new return type is a good reason to include it. The order of arrival between adapters is not something to rely on, so I compare contents and not sequence.

Waiting needs the same care as elsewhere. Each search is followed by waiting for the expected number of replies and then by a pause of 200 ms, so that a datagram too many has time to arrive before the count is taken. The first sender comparison is an assertion that ends the test, because the position used for the second search is only right if exactly one datagram came before it. The opening comment of the file says that two adapters are allowed, and it should now say that a test may name others.

@@ -1,6 +1,6 @@
 // Discovery inside network namespaces that the tests create: the SDK side has three veth
-// adapters (two of them allowed by TARSIC_ADAPTERS), the "terminals" answer from a second
-// namespace. Addresses exist only there.
+// adapters (TARSIC_ADAPTERS allows two of them unless a test names others), the "terminals"
+// answer from a second namespace. Addresses exist only there.
 #include "tcp/protocolanalysis.h"
 #include "udp/udphelper.h"
 #include "udp/xudp.h"
@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -68,16 +69,17 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// The namespaces of one test: peer with three links.
+// The namespaces of one test: peer with three links (tv0a, tv1a and tv2a on this side), of
+// which the setting allows those named in adapters.
 class Network {
 public:
-    Network()
+    explicit Network(const std::string& adapters = "tv0a, tv1a")
     {
         ok = peer.ok()
             && testsupport::addVethPair("tv0a", "10.201.1.1/24", peer, "tv0b", "10.201.1.2/24")
             && testsupport::addVethPair("tv1a", "10.201.2.1/24", peer, "tv1b", "10.201.2.2/24")
             && testsupport::addVethPair("tv2a", "10.201.3.1/24", peer, "tv2b", "10.201.3.2/24");
-        ::setenv("TARSIC_ADAPTERS", "tv0a, tv1a", 1);
+        ::setenv("TARSIC_ADAPTERS", adapters.c_str(), 1);
     }
     testsupport::PeerNamespace peer;
     bool ok = false;
@@ -93,12 +95,25 @@
     return o;
 }
 
+// The sender addresses of the responder's datagrams, without the first skip ones.
+std::multiset<std::string> sendersAfter(const DiscoveryResponder& responder, std::size_t skip)
+{
+    std::multiset<std::string> senders;
+    const auto datagrams = responder.datagrams();
+    for (std::size_t i = skip; i < datagrams.size(); ++i)
+        senders.insert(datagrams[i].senderIp);
+    return senders;
+}
+
 TEST(UdpDiscovery, AdapterListFollowsTheSettingAndIndexOrder)
 {
     TARSIC_RUN_IN_NETNS();
     Network net;
     ASSERT_TRUE(net.ok);
     EXPECT_EQ(UdpSocket::getLocalIps(), (std::vector<std::string> {"10.201.1.1", "10.201.2.1"}));
+    // Neither the order of the names in the setting nor a name without a link matters.
+    ::setenv("TARSIC_ADAPTERS", "tv2a, none-such, tv0a", 1);
+    EXPECT_EQ(UdpSocket::getLocalIps(), (std::vector<std::string> {"10.201.1.1", "10.201.3.1"}));
     ::unsetenv("TARSIC_ADAPTERS");
     EXPECT_EQ(UdpSocket::getLocalIps(),
         (std::vector<std::string> {"10.201.1.1", "10.201.2.1", "10.201.3.1"}));
@@ -394,9 +409,56 @@
     EXPECT_EQ(XUdp::IpToInt(""), 0u);
 }
 
+// A helper keeps the adapters that were allowed when init ran; a changed setting counts from
+// the next init on, and the adapters it no longer names then take no part.
+TEST(UdpDiscovery, AChangedAdapterSettingCountsFromTheNextInit)
+{
+    TARSIC_RUN_IN_NETNS();
+    Network net("tv0a");
+    ASSERT_TRUE(net.ok);
+    DiscoveryResponder responder(responderOn(net, 16601, "{}"));
+    ASSERT_TRUE(responder.ok()) << responder.error();
+    UdpHelper helper;
+    helper.init(16600);
+    ::setenv("TARSIC_ADAPTERS", "tv1a, tv2a", 1);
+    Replies before;
+    EXPECT_EQ(helper.serchTerminal("255.255.255.255", 16601, before.callback()), PORT_OK);
+    ASSERT_TRUE(before.waitFor(1, 3s));
+    std::this_thread::sleep_for(200ms); // time for a datagram too many to arrive
+    ASSERT_EQ(sendersAfter(responder, 0), (std::multiset<std::string> {"10.201.1.1"}));
+    EXPECT_EQ(before.all()[0].second, "10.201.1.2");
+
+    helper.init(16600);
+    Replies after;
+    EXPECT_EQ(helper.serchTerminal("255.255.255.255", 16601, after.callback()), PORT_OK);
+    ASSERT_TRUE(after.waitFor(2, 3s));
+    std::this_thread::sleep_for(200ms); // time for a datagram too many to arrive
+    EXPECT_EQ(
+        sendersAfter(responder, 1), (std::multiset<std::string> {"10.201.2.1", "10.201.3.1"}));
+    EXPECT_EQ(before.all().size(), 1u);
+}
+
+// The links are up and a terminal would answer, but the setting names none of them.
+TEST(UdpDiscovery, ASettingThatNamesNoLinkSendsNothing)
+{
+    TARSIC_RUN_IN_NETNS();
+    Network net("none-such");
+    ASSERT_TRUE(net.ok);
+    DiscoveryResponder responder(responderOn(net, 16601, "{}"));
+    ASSERT_TRUE(responder.ok()) << responder.error();
+    EXPECT_TRUE(UdpSocket::getLocalIps().empty());
+    UdpHelper helper;
+    helper.init(16600);
+    Replies replies;
+    EXPECT_EQ(helper.serchTerminal("255.255.255.255", 16601, replies.callback()), PORT_OK);
+    EXPECT_FALSE(responder.waitForDatagrams(1, 300ms));
+    EXPECT_TRUE(replies.all().empty());
+}
+
 TEST(UdpDiscovery, NoAdapterSearchesAnswerOkAndNothingArrives)
 {
     TARSIC_RUN_IN_NETNS();
+    // Only the loopback device is here: there is no adapter, whatever the setting says.
     ::setenv("TARSIC_ADAPTERS", "none-such", 1);
     UdpHelper helper;
     helper.init(16600);
